Compatible render targets do not always match the parent they are sized against. With no size given, a 101 by 101 pixel parent at 144 dpi yields a 102 by 102 target, and a parent 16384 pixels wide at that DPI is refused as too large. Passing the same size in DIPs has the same effect. Giving both the pixel size and its DIP size can return a DPI slightly off the parent's. A request that describes whole pixels at the parent's DPI should get exactly those pixels and that DPI. Sizes that are really fractional must still round up.

The trouble is in how a DIP size becomes pixels. PixelSide multiplies the float dips by the DPI in double precision, divides by D2D1_DEFAULT_DPI and applies std::ceil. The double arithmetic is precise, but the input is not, because a DIP size is a float that has already been rounded. When that rounding goes upwards, the product lies slightly above a whole number, and std::ceil turns the tiny excess into a full extra pixel.

A parent of 101 pixels at 144 dpi shows it. Its DIP side is 101 * 96 / 144, which is 67.3333 recurring, and the nearest float is about 67.333336. Converted back, that is about 101.000004 pixels, so std::ceil gives 102. CompatibleSize takes this path even when the caller asks for no size at all, because it falls back to parent.Size() and sends the result through PixelSide. The parent knows its pixel count exactly, and the present code discards it for a rounded one.

The same excess matters more at the texture limit. A side of 16384 pixels at 144 dpi is stored as about 10922.667 DIPs, which converts back to roughly 16384.0005. std::ceil gives 16385, that is above kMaxTextureSide, and the call returns D2DERR_MAX_TEXTURE_SIZE_EXCEEDED. A compatible target for a legal parent is then refused outright, not merely made one pixel too large.

The case with both sizes has a related flaw in the other direction. The DPI is computed as pixels->width * D2D1_DEFAULT_DPI / size->width, which divides by a rounded float. With 81 pixels at 120 dpi, the DIP side is 64.8, stored as about 64.800003, and the division gives about 119.99999 in place of 120. A caller who describes the parent's own geometry in both units therefore gets a target whose scale differs slightly from the parent's. Drawing its bitmap back is then probably no longer an exact one-to-one copy.

For the case with no size, the simplest remedy is also the exact one: take parent.PixelSize() and the parent's DPI, with no conversion. That does not help a caller who reads GetSize from a target and passes it as the desired size. Such a caller deserves the same answer, since the interface describes a null size as meaning this target's size. So the DIP conversion itself has to recognise whole pixels as well.

I could subtract a small tolerance before std::ceil, but any constant is a guess. The error of a float grows with its value, so a tolerance wide enough near 16384 pixels is needlessly wide for a 10 pixel side, and it would also swallow sizes that are really fractional. A round trip needs no constant. I take the nearest whole pixel count, convert it to DIPs with DipSize, and accept it only if the result equals the float that was passed. If the two floats are equal, the request cannot be told apart from that whole number of pixels.

This relies on the size reported by a target being computed the way DipSize computes it. DipSize exists for exactly that conversion, so DrawingContext::Size very probably uses it, but I should check that before relying on it. If it used other arithmetic, the comparison could miss and the side would round up as it does today. The case with no size would be correct regardless, because it does not go through DIPs any more.

The same comparison settles the DPI. Each side becomes a small TargetSide holding its pixels and its DPI, starting from the parent's DPI. Its Span function leaves the DPI alone when the pixels already cover the requested DIPs, and divides otherwise. For 81 pixels and 64.8 DIPs with a parent at 120 dpi, DipSize returns the same float, so 120 stays exactly. For 200 pixels over 100 DIPs with a parent at 96 dpi, the pixels cover 200 DIPs, not 100, so the division still gives 192. Keeping pixels and DPI together also replaces the three separate out parameters of CompatibleSize with one value per side.

With the new conversion, 67.333336 DIPs at 144 dpi round to 101, DipSize maps 101 back to the same float, and the side is 101 pixels. A side of 100.5 DIPs at 96 dpi rounds to 101, whose DIP size is 101 and not 100.5, so it falls through to std::ceil and gives 101 as before. In general the result either equals the present one or is the whole number just below it, and the latter happens only when the floats match.

The edge cases need care about order. Negative, NaN and infinite sides are still rejected first with E_INVALIDARG. The nearest count is compared with kMaxTextureSide before it is cast to UINT32, so an enormous side does not overflow the cast and still ends in the size error. A zero side first tries 1 pixel, finds that its DIP size is not zero, and reaches the rounding up, where std::max raises it to 1 again. A DIP size given alongside pixels is still ignored unless both its sides are positive and their sum is finite.

Taking the parent's pixels directly means that this path no longer passes the limit check in the DIP conversion. CreateSurface already covers explicit pixel sizes, and it will cover the parent's too, so the comment beside that call has to speak of sizes taken in pixels in general. The new code also leans on std::max throughout, so I include the algorithm header directly instead of depending on another header to bring it in.

Tests should pin down the round trip. A parent of 101 by 101 pixels at 144 dpi should give a 101 by 101 target, both with no size and with its GetSize result passed in. A side of 16384 pixels at 144 dpi should succeed, with the other side small to save memory. For 81 pixels with 64.8 DIPs under a 120 dpi parent, GetSize on the new target should equal the parent's. Alongside these, 100.5 DIPs at 96 dpi must still give 101 pixels, and 200 pixels over 100 DIPs must still report a size of 100 DIPs.

@@ -5,6 +5,7 @@
  * GetBitmap wraps the same surface, adding a reference, in one Bitmap created on the first call
  * and returned by later calls.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "Gfx/cairo/Affine.h"
@@ -40,38 +41,62 @@
     ComPtr<Bitmap> m_Bitmap;
 };
 
-HRESULT PixelSide(float dips, float dpi, UINT32* pixels)
+// One side of a compatible target: its pixels, and the DPI that relates them to DIPs.
+struct TargetSide {
+    UINT32 pixels;
+    float dpi;
+
+    // The side in DIPs, rounded to a float as DipSize rounds it.
+    float Dips() const { return DipSize({ pixels, pixels }, dpi, dpi).width; }
+    // Sets the DPI at which the pixels span dips. A DPI that already does so is kept, because
+    // dividing by a rounded size can miss it: 81 pixels over 64.8 DIPs give 119.99999, not 120.
+    void Span(float dips)
+    {
+        if (Dips() != dips) dpi = pixels * D2D1_DEFAULT_DPI / dips;
+    }
+};
+
+// The side that holds dips at dpi.
+HRESULT SideFromDips(float dips, float dpi, TargetSide* side)
 {
     // Negative, NaN and infinite sides are rejected.
     if (!std::isfinite(dips) || dips < 0.f) return E_INVALIDARG;
-    // Sides round up: 10 DIPs at 144 dpi give 15 pixels, and 100.5 DIPs at 96 dpi give 101. A zero
-    // side becomes 1 below.
-    const double side = std::ceil(double(dips) * dpi / D2D1_DEFAULT_DPI);
-    if (side > kMaxTextureSide) return D2DERR_MAX_TEXTURE_SIZE_EXCEEDED;
-    *pixels = std::max<UINT32>(1, static_cast<UINT32>(side));
+    const double exact = double(dips) * dpi / D2D1_DEFAULT_DPI;
+    // Whole pixels may have no exact float in DIPs: 101 pixels at 144 dpi are 67.333336 DIPs, which
+    // convert back to 101.000004. The nearest whole number is meant when it has this very DIP size.
+    const double nearest = std::round(exact);
+    if (nearest <= kMaxTextureSide) {
+        *side = { std::max<UINT32>(1, static_cast<UINT32>(nearest)), dpi };
+        if (side->Dips() == dips) return S_OK;
+    }
+    // Other sides round up: 100.5 DIPs at 96 dpi give 101 pixels. A zero side becomes 1.
+    const double roundedUp = std::ceil(exact);
+    if (roundedUp > kMaxTextureSide) return D2DERR_MAX_TEXTURE_SIZE_EXCEEDED;
+    *side = { std::max<UINT32>(1, static_cast<UINT32>(roundedUp)), dpi };
     return S_OK;
 }
 
 // Settles the pixel size and DPI of a compatible target from what was asked.
 HRESULT CompatibleSize(const DrawingContext& parent, const D2D1_SIZE_F* size, const D2D1_SIZE_U* pixelSize,
-    D2D1_SIZE_U* pixels, float* dpiX, float* dpiY)
+    TargetSide* x, TargetSide* y)
 {
-    *dpiX = parent.DpiX();
-    *dpiY = parent.DpiY();
-    // An explicit pixel size wins, with zero sides raised to 1. A valid DIP size alongside it sets
-    // the DPI, so 200 pixels over 100 DIPs gives 192 dpi; otherwise the parent's DPI stays.
-    if (pixelSize != nullptr) {
-        *pixels = { std::max<UINT32>(1, pixelSize->width), std::max<UINT32>(1, pixelSize->height) };
-        if (size != nullptr && size->width > 0.f && size->height > 0.f && std::isfinite(size->width + size->height)) {
-            *dpiX = pixels->width * D2D1_DEFAULT_DPI / size->width;
-            *dpiY = pixels->height * D2D1_DEFAULT_DPI / size->height;
-        }
-        return S_OK;
+    // A DIP size alone is converted at the parent's DPI.
+    if (size != nullptr && pixelSize == nullptr) {
+        const HRESULT hr = SideFromDips(size->width, parent.DpiX(), x);
+        return FAILED(hr) ? hr : SideFromDips(size->height, parent.DpiY(), y);
     }
-    // With neither size given, the target takes the parent's DIP size at the parent's DPI.
-    const D2D1_SIZE_F dips = size != nullptr ? *size : parent.Size();
-    const HRESULT hr = PixelSide(dips.width, *dpiX, &pixels->width);
-    return FAILED(hr) ? hr : PixelSide(dips.height, *dpiY, &pixels->height);
+    // An explicit pixel size wins; with neither size given, the target takes the parent's pixels.
+    // Zero sides are raised to 1.
+    const D2D1_SIZE_U pixels = pixelSize != nullptr ? *pixelSize : parent.PixelSize();
+    *x = { std::max<UINT32>(1, pixels.width), parent.DpiX() };
+    *y = { std::max<UINT32>(1, pixels.height), parent.DpiY() };
+    // A valid DIP size alongside the pixels sets the DPI, so 200 pixels over 100 DIPs gives 192 dpi;
+    // otherwise the parent's DPI stays.
+    if (size != nullptr && size->width > 0.f && size->height > 0.f && std::isfinite(size->width + size->height)) {
+        x->Span(size->width);
+        y->Span(size->height);
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -96,16 +121,15 @@
     // B8G8R8A8.
     D2D1_PIXEL_FORMAT format = desiredFormat != nullptr ? *desiredFormat : D2D1_PIXEL_FORMAT {};
     cairo_format_t cairoFormat;
-    D2D1_SIZE_U pixels;
-    float dpiX, dpiY;
+    TargetSide x, y;
     cairo_surface_t* surface;
     HRESULT hr = ResolvePixelFormat(&format, &cairoFormat);
-    if (SUCCEEDED(hr)) hr = CompatibleSize(parent, desiredSize, desiredPixelSize, &pixels, &dpiX, &dpiY);
-    // CreateSurface applies the texture limit to explicit pixel sizes, which CompatibleSize does
+    if (SUCCEEDED(hr)) hr = CompatibleSize(parent, desiredSize, desiredPixelSize, &x, &y);
+    // CreateSurface applies the texture limit to sizes taken in pixels, which CompatibleSize does
     // not check.
-    if (SUCCEEDED(hr)) hr = CreateSurface(pixels, cairoFormat, &surface);
+    if (SUCCEEDED(hr)) hr = CreateSurface({ x.pixels, y.pixels }, cairoFormat, &surface);
     if (FAILED(hr)) return hr;
-    *target = new BitmapRenderTarget(factory, surface, format, dpiX, dpiY);
+    *target = new BitmapRenderTarget(factory, surface, format, x.dpi, y.dpi);
     return S_OK;
 }
 
